Three tables of the wall input rest on rules that stand only in comments. The value lines must be listed in the order of the file, the thickness limits of the edge distance must ascend, and the load case names must match the number of load cases. Break one of these rules today and the program still builds, then designs or lists with wrong values and no message. We want such a slip to stop the build with a message that names the table. What is read, the edge distances and the names in the listing must stay as they are.

In read_wall_input, a local array of 17 float pointers decides which field of the wall receives which number. The loop takes the i-th value line and writes it through values[i], so position in the array is the only link between a line of the file and a field. The comment above it admits the danger: an entry moved there puts numbers into the wrong field without any message. The comment on the edge distance rows and the one on the load case names are warnings of the same kind. All three describe conditions that the compiler could check but is never asked to.

The value lines are the worst case. Take a file with H = 2.50 on line 7 and H1 = 0.30 on line 9, and suppose someone swaps the first two pointers while regrouping the list. The present code compiles, and the wall gets height_h = 0.30 and foot_height_h1 = 2.50. The returned typed lines are filled by index and still hold 2.50 first, so a refusal that looks at the typed numbers sees nothing odd. The statics would then work on a wall that nobody typed.

The cure is to give each row the file line it belongs to. A row of value_line_rows holds a line number and the destination, and value_lines_in_order walks the table at compile time, expecting 7, then 9, and so on in steps of two. If the first two rows are swapped now, the first row carries 9 where 7 is expected, the static_assert fails and the build stops. With the table in its right order, line 7 still goes to height_h and line 9 to foot_height_h1, so the same file gives 2.50 and 0.30 as before.

The local array cannot serve for this, because it holds addresses inside a wall that exists only at run time. Pointers to members do not depend on an object, so they can stand in a constexpr table. They cannot name an element of an array member, however, and six of the values go into line_loads. Those rows therefore leave field null and give the load kind and component instead, and the loop picks the destination from whichever form the row uses. I prefer this to 17 small accessor lambdas, which would bury the list in syntax.

I also consider sorting out the destination at run time by looking up the line number that read_labelled_number returns. That would turn a programming mistake into something the user of the program meets, and it would need a new kind of message. The order is fixed when the program is built, so the build is the right place to judge it.

The size of value_line_rows comes from the lines member of wall_typed_input, so the loop over typed.lines cannot run past the table. If a row is missing, the last element is zero-initialised, its line number is 0, and the order check rejects it. A row too many does not fit the array and fails to compile by itself. What the check cannot judge is a row whose line number is right but whose field is the wrong one. With the number standing beside the field, though, that mistake is much easier to see in review than a position in a list.

For the edge distance, the loop runs through all rows and each exceeded limit overwrites the result, so the last one exceeded decides. A thickness of 0.35 passes 0.2 and 0.3 and ends with 0.06. If the first two rows were swapped, the same 0.35 would first get 0.06 and then 0.05, again without a message. A static_assert with std::ranges::is_sorted, projected on thickness_above, refuses that order. The rows and the comparison in the loop stay as they are, so 0.35 still gives 0.06.

An alternative would be to leave the loop at the first limit that is not exceeded. That depends on ascending rows just as much, so it would alter working code and still need the check. I keep the loop and only reword its comment, which no longer has to ask the reader to maintain the order.

The load case names are copied in a loop that runs up to load_case_count. With the explicit bound of 5, a name left out of the initialiser leaves a null pointer at the end, and assigning that to a std::string is undefined behaviour. A count raised to 5 would read past the table. Letting the initialiser determine the length makes std::size count the names really written, and the assertion in fill_wall_tables compares that with load_case_count plus the unused entry 0. With four load cases and five entries it holds, and the loop copies the same four names.

For callers nothing changes. The signatures of read_wall_input, set_rebar_edge_distance and fill_wall_tables stay, and main.cpp, wall_refusal.cpp and the tests call those they use as they do now. The checks produce no code at run time. The ranges algorithm needs C++20, which the frame already relies on through its three-way comparison of written decimals.

The assertions need no test, since a build that succeeds has passed them. What a test can usefully pin down is the pairing itself: an input file with 17 different numbers, each compared with its field, including all six line loads, because those now take the second route through the row. For the edge distance, 0.35 giving 0.06 and an entered 0.2 giving 0.04 are good points to hold, because the first depends on the order of the rows and the second on the strict comparison.

@@ -6,6 +6,11 @@
  * corrections H, H1 and D.
  */
 #include "wall_input.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "corrected_input_mark.h"
 #include "text_files.h"
@@ -16,7 +21,7 @@
 
 constexpr int input_file_number = data_file_number;
 
-const char* const load_case_name_table[5] = {
+const char* const load_case_name_table[] = {
     "", "Staendige Lasten                 ", "Nutzlasten unguenstig            ",
     "Nutzlasten nur oben              ", "Nutzlasten oben und unten        "};
 const char* const line_load_component_name_table[4] = {"", "Vertikal    ", "Horizontal  ",
@@ -30,6 +35,47 @@
 };
 constexpr double edge_distance_up_to_first_limit = 0.04;
 constexpr edge_distance_row edge_distance_rows[3] = {{0.2, 0.05}, {0.3, 0.06}, {0.4, 0.07}};
+static_assert(std::ranges::is_sorted(edge_distance_rows, {}, &edge_distance_row::thickness_above),
+              "the limits of edge_distance_rows must ascend");
+
+// A value line of the input file and the field of the wall that takes its number.
+struct value_line_row {
+  int line_number;
+  float wall_values::*field;  // null for a line load, which the two indexes name
+  int load_kind = 0;
+  int load_component = 0;
+};
+constexpr std::array<value_line_row, std::tuple_size_v<decltype(wall_typed_input::lines)>>
+    value_line_rows = {{
+        {7, &wall_values::height_h},
+        {9, &wall_values::foot_height_h1},
+        {11, &wall_values::front_cover_h2},
+        {13, &wall_values::toe_length_l1},
+        {15, &wall_values::wall_thickness_d},
+        {17, &wall_values::heel_length_l2},
+        {19, &wall_values::soil_unit_weight},
+        {21, &wall_values::friction_angle_phi},
+        {23, &wall_values::wall_friction_delta},
+        {25, &wall_values::live_load_top},
+        {27, &wall_values::live_load_bottom},
+        {29, nullptr, permanent_load, vertical_component},
+        {31, nullptr, permanent_load, horizontal_component},
+        {33, nullptr, permanent_load, moment_component},
+        {35, nullptr, live_load, vertical_component},
+        {37, nullptr, live_load, horizontal_component},
+        {39, nullptr, live_load, moment_component},
+    }};
+
+// The values stand on every second line from line 7 on; wall_typed_input counts them that way.
+constexpr bool value_lines_in_order() {
+  int expected_line = 7;
+  for (const value_line_row& row : value_line_rows) {
+    if (row.line_number != expected_line) return false;
+    expected_line += 2;
+  }
+  return true;
+}
+static_assert(value_lines_in_order(), "value_line_rows must list every value line in file order");
 
 }  // namespace
 
@@ -37,31 +83,13 @@
                                  input_faults& faults) {
   open_file(wall_input_name, file_mode::reading, input_file_number);
   read_input_file_head(input_file_number, faults, head, lines);
-  // The index i pairs a value line with its field, and the accessors of wall_typed_input count the
-  // same way; an entry moved here would put numbers into the wrong field without any message.
-  float* const values[17] = {
-      &wall.height_h,
-      &wall.foot_height_h1,
-      &wall.front_cover_h2,
-      &wall.toe_length_l1,
-      &wall.wall_thickness_d,
-      &wall.heel_length_l2,
-      &wall.soil_unit_weight,
-      &wall.friction_angle_phi,
-      &wall.wall_friction_delta,
-      &wall.live_load_top,
-      &wall.live_load_bottom,
-      &wall.line_loads[permanent_load][vertical_component],
-      &wall.line_loads[permanent_load][horizontal_component],
-      &wall.line_loads[permanent_load][moment_component],
-      &wall.line_loads[live_load][vertical_component],
-      &wall.line_loads[live_load][horizontal_component],
-      &wall.line_loads[live_load][moment_component],
-  };
   wall_typed_input typed;
   for (std::size_t i = 0; i < typed.lines.size(); ++i) {
     typed.lines[i] = read_labelled_number(input_file_number, faults);
-    *values[i] = typed.lines[i].value;
+    const value_line_row& row = value_line_rows[i];
+    float& field = row.field != nullptr ? wall.*row.field
+                                        : wall.line_loads[row.load_kind][row.load_component];
+    field = typed.lines[i].value;
   }
   gather_lines_not_read(input_file_number, faults);
   close_file(input_file_number);
@@ -79,8 +107,9 @@
   const float thinner =
       wall.foot_height_h1 < wall.wall_thickness_d ? wall.foot_height_h1 : wall.wall_thickness_d;
   wall.rebar_edge_distance = static_cast<float>(edge_distance_up_to_first_limit);
-  // The rows must stay in ascending order: the loop runs through to the end, so the last limit
-  // exceeded decides. A thickness of 0.35 exceeds 0.2 and 0.3 but not 0.4 and ends with 0.06.
+  // The loop runs through to the end, so the last limit exceeded decides; the check on
+  // edge_distance_rows keeps the limits ascending. A thickness of 0.35 exceeds 0.2 and 0.3 but not
+  // 0.4 and ends with 0.06.
   for (const edge_distance_row& row : edge_distance_rows) {
     if (thinner > static_cast<float>(row.thickness_above)) {
       wall.rebar_edge_distance = static_cast<float>(row.edge_distance);
@@ -90,8 +119,9 @@
 
 void fill_wall_tables(wall_values& wall) {
   wall.pi_value = static_cast<float>(3.1415927);
-  // Entry 0 stays unused so that the numbers count from 1; load_case_count may not exceed 4, the
-  // last index of the table.
+  // Entry 0 stays unused so that the numbers count from 1.
+  static_assert(std::size(load_case_name_table) == std::size_t{load_case_count} + 1,
+                "load_case_name_table needs the unused entry 0 and one name per load case");
   for (int i = 1; i <= load_case_count; ++i) wall.load_case_names[i] = load_case_name_table[i];
   for (int i = 1; i <= 3; ++i)
     wall.line_load_component_names[i] = line_load_component_name_table[i];
